PKFind and KeyFind drop a pending reset as soon as they start, whether or not they go on to succeed. If such a search finds nothing, is refused its lock or raises an error, the window can still hold rows read before the reset. The next key search may then trust those rows and answer from them. A key search that does not succeed should leave a pending reset pending, so that the following key search asks the database again. A key search that succeeds should end the reset as it does today, and result codes should not change.

PKFind and KeyFind both start by deciding whether the cached window may answer. They call cacheSearchable(true), keep the result in cacheFirst, and on the next line set resetPending_ to false. The argument true asks cacheSearchable to honour a pending reset, so a search that runs right after a reset skips the window and goes to a statement. That part is right, because rows read before the reset say nothing reliable about the table under its new order.

The problem is the unconditional assignment that follows. It records the reset as dealt with before anything has been read. If the statement finds no row, PKFind returns the result of takeFoundRow or holdFoundRow, and KeyFind returns the result of holdFoundRow or takes its got == 0 branch. The comment at the top of the source promises that a search that finds nothing leaves the window and the position as they were. So the window still holds the rows from before the reset, but the only mark that said so is gone.

The next key search then pays for it. Take a table-mode recordset whose window holds rows ordered by number, with the names Bbb, Kkk, Ddd, Ppp in that order. The client resets it to order by name, so resetPending_ is true. A KeyFind for a name at or after Zzz computes cacheFirst as false, clears the flag, runs its statement, gets no row and answers KTD_RC_NO_DATA, which is 256. The flag is now false, although the window still has the four rows in number order.

Now the client calls KeyFind for a name at or after Ccc. With the flag false, cacheFirst can be true, and keyFindInWindow is asked about rows that are not in name order. It probably scans forward and takes Kkk, the first row that satisfies the condition, although Ddd is the right answer. With the flag put back after the failed search, cacheFirst is false the second time, the statement runs, and the database gives Ddd. The first call still answers 256 in both cases.

A refused lock has the same shape. With caching find, the row is held apart and the window stays as it was, as the comment in KeyFind says. When lockFoundRow answers 512, the found-row buffer is put back, so nothing read after the reset remains current. On the other path, ApplyPendingLock puts the saved row back when it answers 512, and that row also dates from before the search. In both cases the reset has not been carried out for the state the caller is left with, so I want the flag to survive these results too.

The simplest alternative is to move the assignment down to the places where a row has been found. I do not want that, because the flag would then be true while the statement is opened, the rows are read and the lock is taken. Today those steps run with it false, and I have not checked whether any of them consults it. Keeping the flag off during the search and putting it back afterwards leaves that part of the behaviour alone.

Putting it back by hand before each unsuccessful return is possible, but easy to get wrong. Each function has several ways out, and some failures leave by a raised error instead of a return. A small scoped object covers them together. ResetDuringSearch remembers whether the reset was pending, turns the flag off, and in its destructor turns it on again unless the search has reported success. As the destructor also runs during stack unwinding, a raised error needs no separate handling.

The search reports through Answer, which takes the final result code, notes whether it is a success by the existing succeeded test, and returns the code unchanged. I wrap only the returns that can end in success after a statement has run: the lockFoundRow return and the final return in PKFind, and the two matching returns in KeyFind. An early return of 256 or of a driver failure that does not pass through Answer counts as unsuccessful by default, and one that does pass through it fails the succeeded test. That is the safe default: a return added later without Answer costs an extra statement and does not bring the wrong row back.

A hit in the window needs no call to Answer. The window is searched only when cacheFirst is true, and cacheSearchable(true) refuses while a reset is pending, so on that path wasPending_ is false and the destructor does nothing. The destructor also never writes false. It sets the flag to true or leaves it alone, so if something were to request a reset during the search, that request would not be lost.

A caching find that succeeds still ends the reset, as it does now, even though the window behind the held row is not replaced. I keep that deliberately. The moves that follow such a find probably continue from the held row, and a reset still pending at that point could send them somewhere else. Changing it would need a look at the move code first, and it is a different question from a search that fails.

The visible difference for callers is limited to what follows an unsuccessful key search on a recordset with a pending reset. The next PKFind or KeyFind runs a statement where it might have used the window, and other operations that look at the flag will see the reset as still pending, which still has to be checked for the moves. Without a pending reset, nothing differs. The comment at the top of the source should mention the reset, since it already describes what an unsuccessful search leaves behind.

A test should fill a window in one order, reset to another, run a KeyFind that answers 256, and then run a second KeyFind whose answer differs between the old window order and the table, expecting the table's row. The same sequence with PKFind as the first search covers the other function. A case with a refused lock, answering 512, should be followed by the same check. Finally, a successful search after a reset should still allow the next one to be answered from the window.

@@ -4,7 +4,8 @@
 // cached window; when the answer cannot be proven there it runs a search
 // statement with the key values bound, makes the row it finds the window
 // and the current row, and carries out a pending lock on it.  A search
-// that finds nothing leaves the window and the position as they were.
+// that finds nothing leaves the window and the position as they were, and
+// a key search that does not succeed leaves a pending reset pending.
 #include <algorithm>
 
 #include "ktdcompare.h"
@@ -18,6 +19,33 @@
 
 // The answer of a key search in query mode: nothing done.
 constexpr int32_t kNotInQueryMode = 16;
+
+// The pending reset during a key search.  The search runs with the flag
+// off.  A search that succeeds ends the reset; on any other way out, a
+// raised error included, the flag comes back, since the window may still
+// hold rows read before the reset.
+class ResetDuringSearch {
+ public:
+  explicit ResetDuringSearch(bool& pending) : pending_(pending), wasPending_(pending) {
+    pending_ = false;
+  }
+  ~ResetDuringSearch() {
+    if (wasPending_ && !succeeded_) pending_ = true;
+  }
+  ResetDuringSearch(const ResetDuringSearch&) = delete;
+  ResetDuringSearch& operator=(const ResetDuringSearch&) = delete;
+
+  // Notes whether the search's final result is a success and hands it on.
+  int32_t Answer(int32_t rc) {
+    succeeded_ = succeeded(rc);
+    return rc;
+  }
+
+ private:
+  bool& pending_;
+  const bool wasPending_;
+  bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -57,7 +85,9 @@
   startSearch();
   const auto* values = static_cast<const unsigned char*>(keyValues);
   const bool cacheFirst = tryCache && !twoPageMode_ && cacheSearchable(true);
-  resetPending_ = false;
+  // The window is searched only when no reset is pending: a hit in it has
+  // none to end.
+  ResetDuringSearch reset(resetPending_);
   if (cacheFirst) {
     const int32_t hit =
         cache_.FindRow(searchKeys(keyDefs_, values), KTDOP_EQ, windowStart_, windowEnd_);
@@ -84,12 +114,12 @@
     ensureWindowRows();
     if (const int32_t rc = holdFoundRow(s); rc != KTD_RC_SUCCESS) return rc;
     currentRowCmd_ = s.handle;
-    return lockFoundRow();
+    return reset.Answer(lockFoundRow());
   }
   const int32_t rc = takeFoundRow(s);
   if (rc != KTD_RC_SUCCESS) return rc;
   currentRowCmd_ = s.handle;
-  return locksAfterPageRead() ? ApplyPendingLock() : KTD_RC_SUCCESS;
+  return reset.Answer(locksAfterPageRead() ? ApplyPendingLock() : KTD_RC_SUCCESS);
 }
 
 int32_t KTDRecordSetImpl::fetchFoundRow(Statement& s, int32_t row) {
@@ -207,7 +237,8 @@
   startSearch();
   const auto* values = static_cast<const unsigned char*>(keyValues);
   const bool cacheFirst = cacheSearchable(true);
-  resetPending_ = false;
+  // As in PKFind, a hit in the window has no reset to end.
+  ResetDuringSearch reset(resetPending_);
   if (cacheFirst) {
     if (const int32_t hit = keyFindInWindow(cond, values); hit >= 0) {
       heldApart_ = false;
@@ -236,7 +267,7 @@
     // The first row found is held apart; the window stays as it was.
     const int32_t rc = holdFoundRow(s);
     closeCursor(s);
-    return rc == KTD_RC_SUCCESS ? lockFoundRow() : rc;
+    return reset.Answer(rc == KTD_RC_SUCCESS ? lockFoundRow() : rc);
   }
   const int32_t got = readPage(s, start, backward ? -1 : 1, twoPageMode_ ? 1 : maxRows, true);
   if (got == 0) {
@@ -252,7 +283,7 @@
     currentRowCmd_ = s.handle;
   else
     closeCursor(s);
-  return locksAfterPageRead() ? ApplyPendingLock() : KTD_RC_SUCCESS;
+  return reset.Answer(locksAfterPageRead() ? ApplyPendingLock() : KTD_RC_SUCCESS);
 }
 
 KTDRecordSetImpl::KeySource KTDRecordSetImpl::prepareKeySearch(int32_t cond,
